Checking whether a delete list was already carried out converts the whole delete history to a second in-memory text and then reads it from the oldest line. The history gains a line for each newly applied list, so an unchanged list, whose checksum normally sits in the last line, costs the most work to recognise, and that cost keeps growing. Make the lookup cheap when the checksum is among the newest lines, and stop it from holding a decoded copy of the complete history. The answer for any history and checksum must stay as it is, as must the stored format.

DeleteHistoryHolds answers one yes-or-no question: does any line of the history hold this CRC? To answer it, the function first passes the full byte string to DecodeUtf16Le, which reserves one char16_t for every two bytes and converts everything. Only then does the loop look for line feeds, starting at offset 0. The raw bytes and a decoded text of about the same size are therefore in memory together, and the conversion is paid in full even when the first line examined already matches.

The order of the search makes this worse. RecordApplied appends its line with `history +=`, so the newest CRC is always the last line. The patch session calls ApplyDeleteList, and the usual case is probably a list that has not changed since it was last recorded. Its CRC is then at the very end, and the present loop calls ParseListNumber on every older non-blank line before it reaches that one.

The function returns only a bool, so the order in which lines are examined cannot affect the answer, provided the same set of lines is considered. That lets me walk from the end towards the front and stop at the first match. For an unchanged list, this means looking at the empty remainder after the final line feed and then at one real line, however long the history is. A CRC that is absent still needs a full pass, but that pass no longer needs a decoded copy of everything.

I considered keeping the forward loop and only decoding line by line. That removes the large allocation but leaves the common hit as the slowest one. I also considered encoding the wanted CRC as text and searching the bytes for it. That would change which lines match, because ParseListNumber accepts blanks, a sign and hexadecimal or octal prefixes, and a plain text search could also hit the tail of a longer number. Decoding each line and parsing it as today avoids both problems.

Line boundaries now have to be found in bytes, which needs some care. A line feed is the pair 0x0A 0x00 at an even offset, so LastLineStart steps back two bytes at a time and compares both. A unit such as U+010A, stored as 0x0A 0x01, is not taken for a line feed, and neither is U+0A00. The steps stay aligned only if the length is even, so DeleteHistoryHolds first drops a single leftover byte, which the decoding loop ignores today. DecodeUtf16Le then fills a string owned by the caller, and its storage carries over from line to line. One very long line without a line feed is still decoded whole, as it has to be.

Take a history of "17l" CR LF "305l" CR LF, which is 22 bytes, and a CRC of 305. The present code decodes all 11 units, parses 17, then parses 305 and returns true. With the new loop, LastLineStart gives 22 for the full text, so the first line is empty and is skipped. The view shrinks to 20 bytes, the next start is 10, and "305l" CR parses to 305. The result is again true, and the line with 17 is never decoded.

The blank-line rule has to survive as well, because an unreadable list is looked up as CRC 0. For "305l" CR LF CR LF and a CRC of 0, the present code finds that 305 does not match, skips the lone CR and returns false. The backward walk skips the empty remainder, then the lone CR at offset 12, then rejects 305, and also returns false. When a line starts at offset 0, no line feed precedes it, so the view becomes empty and the loop ends.

Tests should pin down a match in the first, a middle and the last line, a last line without a terminator, an odd byte count, blank lines with CRC 0, and units that contain 0x0A in only one half. Since speed now depends on new lines going at the end, I also state that at RecordApplied, where someone might otherwise change the order without noticing the cost.

@@ -28,16 +28,17 @@
 
 constexpr size_t kMaxHistoryBytes = 16u << 20;
 
-std::u16string DecodeUtf16Le(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size() / 2);
-  // A single byte left over at the end is dropped. The casts to uint8_t keep a byte of 0x80 or
-  // more from being sign-extended over the other half; the bytes 0x31 0x00 give the digit 1.
+// Replaces the contents of `text` with the decoded bytes. Its storage is reused, so decoding many
+// short lines into one string hardly allocates.
+void DecodeUtf16Le(std::string_view bytes, std::u16string* text) {
+  text->clear();
+  text->reserve(bytes.size() / 2);
+  // The casts to uint8_t keep a byte of 0x80 or more from being sign-extended over the other
+  // half; the bytes 0x31 0x00 give the digit 1.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                  static_cast<uint8_t>(bytes[i + 1]) << 8);
+    *text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                   static_cast<uint8_t>(bytes[i + 1]) << 8);
   }
-  return text;
 }
 
 std::string EncodeUtf16Le(std::u16string_view text) {
@@ -48,6 +49,14 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// Byte offset just after the last line feed of UTF-16LE `bytes`, 0 when there is none. The size
+// must be even, so that the steps of two bytes stay on whole units.
+size_t LastLineStart(std::string_view bytes) {
+  size_t start = bytes.size();
+  while (start > 0 && !(bytes[start - 2] == '\n' && bytes[start - 1] == '\0')) start -= 2;
+  return start;
 }
 
 // True when the history records `crc`; a missing history is created empty.
@@ -64,6 +73,7 @@
 }
 
 // The history is replaced whole, so a crash leaves it with or without the new line, never torn.
+// The new line goes at the end, where DeleteHistoryHolds looks first.
 void RecordApplied(uint32_t crc, std::string history) {
   // The l after %u is a plain letter of the line, so a CRC of 305 is stored as 305l.
   history += EncodeUtf16Le(core::FormatString(u"%ul\r\n", crc));
@@ -111,16 +121,19 @@
 }  // namespace
 
 bool DeleteHistoryHolds(std::string_view history, uint32_t crc) {
-  const std::u16string text = DecodeUtf16Le(history);
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t end = text.find(u'\n', from);
-    if (end == std::u16string::npos) end = text.size();
-    const std::u16string_view line(text.data() + from, end - from);
+  // A single byte left over at the end is dropped.
+  history.remove_suffix(history.size() % 2);
+  // The newest line comes first: a list unchanged since it was last recorded is found there,
+  // without decoding the older lines.
+  std::u16string line;
+  while (!history.empty()) {
+    const size_t start = LastLineStart(history);
+    DecodeUtf16Le(history.substr(start), &line);
     // Splitting at the line feed leaves the carriage return, so a blank line is "\r". Blank lines
     // are skipped so that they cannot pass for the CRC 0 of an unreadable list.
     if (!line.empty() && line != u"\r" && ParseListNumber(line) == crc) return true;
-    from = end + 1;
+    // Goes on before the line feed that precedes this line; the first line has none.
+    history = history.substr(0, start == 0 ? 0 : start - 2);
   }
   return false;
 }
